A step for the `search` tool shows at most the object it searched, not the text it looked for, so two different searches read the same in the chat. Show the search text in the step, after the object if there is one. Knowledge searches should read as they do today.

In `make_step`, `obj` becomes the object part of the step's line. For a `query` the filters are appended after " · ", and for `search_knowledge` the `query` argument replaces `obj` in curly quotes. The `search` tool falls between the two: its id is deliberately kept out of the line, `filters` is empty for it, and the quoting branch tests for `search_knowledge` alone. Its `query` argument is therefore dropped. With `tool` equal to "search" and arguments `{"object":"Incident","query":"vpn"}`, `obj` stays "Incident", and with only `{"query":"vpn"}` it stays empty, so the line says nothing about what was searched.

I want `search` to use the same quoted form, so the quoting moves into a small helper, `_searched`, which returns an empty string when there is no `query` text. The two tools still need different treatment. A knowledge search shows its text alone, and that has to stay, even when the arguments also name an object. For a record search the object matters as much as the text, so replacing it would trade one gap for another. I append the text after " · ", the separator that `query` already uses before its filters. The first example then gives "Incident · “vpn”" and the second gives "“vpn”", with no stray separator in front.

A `search` without a `query`, or with an empty one, keeps the object it has now, and its id still stays out. The helper returns raw text, as the present branch does; cleaning for the terminal probably happens later, when the step's fields are filled, so I don't repeat it here. Other tools that happen to take a `query` argument are left alone, because I can't assume it means search text for them.

The full-screen session view and the export both build their line from the step's spans, so they should pick up the longer text without further work. A test should pin down `search` with object and text, with text alone and with object alone, plus a `search_knowledge` step that also names an object and still shows only the quoted text.

@@ -22,6 +22,12 @@
 std::string _value_text(const Json& v) { return _one_line(text_of(v)); }
 
 std::string _records(long long n) { return std::to_string(n) + (n == 1 ? " record" : " records"); }
+
+// The text a search looked for, in quotes, or "" when its arguments give none.
+std::string _searched(const Json& args) {
+  std::string query = text_at(args, "query");
+  return query.empty() ? "" : "“" + query + "”";
+}
 
 const char* _mark_style(Outcome o) {
   switch (o) {
@@ -112,10 +118,14 @@
   // alone. A query or search keeps its id out of the line.
   if (!id.empty() && tool != "query" && tool != "search") obj = obj.empty() ? id : obj + " " + id;
   std::string filters = tool == "query" ? _filters(args) : "";
+  bool knowledge = tool == "search_knowledge";
+  std::string searched = knowledge || tool == "search" ? _searched(args) : "";
   if (!filters.empty()) {
     obj += " · " + filters;
-  } else if (tool == "search_knowledge" && !text_at(args, "query").empty()) {
-    obj = "“" + text_at(args, "query") + "”";
+  } else if (!searched.empty()) {
+    // A knowledge search shows its text alone; a record search keeps the object in front, as in
+    // "Incident · “vpn”".
+    obj = knowledge || obj.empty() ? searched : obj + " · " + searched;
   }
   // A tool without a known verb shows its own name with underscores as blanks, so "sync_all" reads
   // "sync all".
